When a text comparison in the HTML text function tests fails, the report is hard to use. Texts come out as lists of raw two-byte objects, long ones are cut short, and an unexpected or missing optional value is reported only as a true or false. A no-break space or soft hyphen is just as hard to spot.

Make these failures show both texts legibly, with invisible characters recognisable, absent values named and the first difference located. The kind of HTML found in a text should be named too. All inputs checked today must stay checked as strictly.

The tests here compare `QString` values with `EXPECT_EQ`. That decides correctly whether two texts are equal, but it says very little when they are not. None of the includes at the top of this file points to a printer for `QString`, so GoogleTest probably treats it as a container and prints its elements one by one. `QChar` has no stream operator for `std::ostream` either, so each element appears as something like `2-byte object <61-00>`.

GoogleTest also stops after 32 elements of a container. The expected address `https://example.com/news/img/a.png` in `ResolvesURLs` has 34 UTF-16 units, so its last two never reach the report. If the difference lies there, the two printed lists look the same. The message streamed after the check gives the input, but not what the function returned.

Whitespace is where this hurts most. `CleansWhitespace` feeds `"  a\t\tb\n\nc\u00A0\u2003d  "` and expects `"a b c d"`. Suppose `cleanWhitespace` left the no-break space in place and returned `"a b c\u00A0d"`. Today the reader has to find `<A0-00>` among seven byte dumps. Printing the text as plain UTF-8 would not help either, because U+00A0 looks like an ordinary space in a terminal.

So I want a form that is plain ASCII and unambiguous. `readable` puts the text in double quotes, keeps printable ASCII, escapes quotes and backslashes, writes a line feed as `\n`, and writes every other UTF-16 unit as `\u` with four upper-case hex digits. That matches how the tables in this file already spell such characters. Working by unit rather than by code point also means that a lone surrogate stays visible, whereas a conversion to UTF-8 would replace it.

The comparison itself becomes `sameText`, a predicate formatter for `EXPECT_PRED_FORMAT2`. For the example above, the report gives the expression, then `gives    "a b c\u00A0d"`, then `expected "a b c d"`, then `first difference at index 5`. The macro still reports the failing line, and a message can still be streamed after it, so the inputs named by the loops stay in the report.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` as it is. Argument-dependent lookup would need it in the global namespace, because that is where `QString` lives. The other test files of the program probably compare `QString` values too, and they would instantiate the same GoogleTest printer template without seeing the overload. That breaks the one-definition rule, and which output appears could then depend on link order. Helpers in this file's anonymous namespace carry no such risk.

Two groups of tests deal with values that may be absent. `ExtractsAttributes` branches on `c.expected`: it asserts `has_value()` and then compares, or it expects `has_value()` to be false. The false branch reports only that the value was true, without showing the attribute text that was wrongly found. The `ASSERT_TRUE` also leaves the test at the first missing value, so later rows never run.

If `sameText` takes `std::optional<QString>` on both sides, one check covers both branches. An absent value prints as `absent`, which is distinct from `""`, and the `alt=""` row depends on exactly that distinction. A plain `QString` converts implicitly, so the same formatter serves functions that return a bare text. The tables hold `std::optional<const char*>`, and `transform(q)` turns that into the type needed. `std::optional::transform` is C++23, which the engine's header already requires through `std::expected`.

`ResolvesURLs` and `StripsTags` are runs of single statements. Swapping the macro in place would push some of them past a comfortable width, and most of the other tests already use a `Case` table with a loop, so I move these two to that form. Every input and expectation has to come across, including the notes on `<br>` replacement and untouched entities. The three `resolveURL` calls without a base stay as statements, because they also exercise the default argument.

`TellsTextThatPlainlyHoldsHTML` has a related problem. `HTMLElementsInText` is a scoped enumeration, so GoogleTest most likely prints it as raw bytes too. I keep the `EXPECT_EQ` and add the names of the found and the expected value to its message through a small `nameOf` switch. If `<hr/>` were misread, the message would then say `inlineOnly` and `breakingLines` in words.

`CountsWords` compares integers, which print well, but its message streams `c.text` directly. Rows such as `"Zeit\u00ADungs\u00ADartikel"` then look like one ordinary word, and the soft hyphens that matter are lost. I keep the original text, since codes alone would make the Japanese rows illegible, and add the `readable` form after it.

The helpers decide whether most of this file passes, so they need a test of their own. A formatter that always reported success would silently disable the checks. The new test pins `readable` for an empty text, quotes and backslashes, a line feed and a tab, a no-break space with a soft hyphen, a surrogate pair, a lone surrogate and an absent value.

It then pins `sameText`: equal texts and two absent values succeed, while absent against empty fails. The whole message for `"a b"` against `"a\u00A0b"` is fixed with index 1. A text that is a prefix of the other is worth a case as well, because `std::mismatch` has to stop at the shorter end there. `"ab"` against `"abc"` should give index 2, and the four-iterator form of `std::mismatch` provides that without reading past the end.

No check becomes weaker. `sameText` uses the equality of `std::optional<QString>`, which compares the texts with the same `QString` equality as before and also requires both values to be present or both absent. A null `QString` still equals an empty one, so the `QString()` expectations in `CleansWhitespace` keep their meaning. The one change in behaviour is that `ExtractsAttributes` now runs every row after a failure, which can only reveal more.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+
 using Engine = ArticleExtractorEngine;
 
 namespace {
@@ -13,7 +18,87 @@
     return QString::fromUtf8(text);
 }
 
+// A text as a failure shows it: in double quotes, printable ASCII kept (quotes and backslashes
+// escaped), a line feed as an escape, every other UTF-16 unit by its code, so that U+00A0 does
+// not look like a space. A value that is not there reads "absent", without quotes.
+std::string readable(const std::optional<QString>& text)
+{
+    if (!text) {
+        return "absent";
+    }
+    std::string shown = "\"";
+    for (const QChar character : *text) {
+        const char16_t unit = character.unicode();
+        if (unit == u'\n') {
+            shown += "\\n";
+        } else if (unit == u'"' || unit == u'\\') {
+            shown += '\\';
+            shown += char(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            shown += char(unit);
+        } else {
+            shown += "\\u" + QString::number(uint(unit), 16).toUpper().rightJustified(4, u'0').toStdString();
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, either of which may be absent. GoogleTest's
+// own report of a QString is a list of two-byte objects; this one can be read. (A PrintTo for
+// QString in this file alone would give the test program two different printers of one type.)
+testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                  const std::optional<QString>& actual, const std::optional<QString>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpression << "\n  gives    " << readable(actual) << "\n  expected " << readable(expected);
+    if (actual && expected) {
+        const auto parted = std::mismatch(actual->cbegin(), actual->cend(), expected->cbegin(), expected->cend());
+        failure << "\n  first difference at index " << std::distance(actual->cbegin(), parted.first);
+    }
+    return failure;
+}
+
+const char* nameOf(Engine::HTMLElementsInText elements)
+{
+    switch (elements) {
+    case Engine::HTMLElementsInText::none:
+        return "none";
+    case Engine::HTMLElementsInText::inlineOnly:
+        return "inlineOnly";
+    case Engine::HTMLElementsInText::breakingLines:
+        return "breakingLines";
+    }
+    return "unknown";
+}
+
 } // namespace
+
+// The comparison the tests below rest on, and what it says when two texts differ.
+TEST(HTMLTextFunctions, TextComparisonShowsWhereTextsDiffer)
+{
+    EXPECT_EQ(readable(QString()), "\"\"");
+    EXPECT_EQ(readable(q("say \"x\\y\"")), "\"say \\\"x\\\\y\\\"\"");
+    EXPECT_EQ(readable(q("a\n\tb")), "\"a\\n\\u0009b\"");
+    EXPECT_EQ(readable(q("a\u00A0b\u00ADc")), "\"a\\u00A0b\\u00ADc\"");
+    EXPECT_EQ(readable(q("\U0001F600")), "\"\\uD83D\\uDE00\"");
+    EXPECT_EQ(readable(QString(QChar(char16_t(0xD800)))), "\"\\uD800\"");
+    EXPECT_EQ(readable(std::nullopt), "absent");
+
+    EXPECT_TRUE(sameText("text", "expected", q("a b"), q("a b")));
+    EXPECT_TRUE(sameText("text", "expected", std::nullopt, std::nullopt));
+    EXPECT_FALSE(sameText("text", "expected", std::nullopt, QString())); // absent is not empty
+    const testing::AssertionResult otherSpace = sameText("text", "expected", q("a b"), q("a\u00A0b"));
+    EXPECT_FALSE(otherSpace);
+    EXPECT_STREQ(otherSpace.message(),
+                 "text\n  gives    \"a b\"\n  expected \"a\\u00A0b\"\n  first difference at index 1");
+    const testing::AssertionResult cutShort = sameText("text", "expected", q("ab"), q("abc"));
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "text\n  gives    \"ab\"\n  expected \"abc\"\n  first difference at index 2");
+}
 
 TEST(HTMLTextFunctions, DecodesEntitiesInOnePass)
 {
@@ -43,32 +128,41 @@
         { "&&amp;", "&&" },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Engine::decodeHTMLEntities(q(c.input)), q(c.expected)) << c.input;
+        EXPECT_PRED_FORMAT2(sameText, Engine::decodeHTMLEntities(q(c.input)), q(c.expected)) << c.input;
     }
 }
 
 TEST(HTMLTextFunctions, CleansWhitespace)
 {
-    EXPECT_EQ(Engine::cleanWhitespace(q(" \t\n ")), QString());
-    EXPECT_EQ(Engine::cleanWhitespace(q("  a\t\tb\n\nc\u00A0\u2003d  ")), q("a b c d"));
-    EXPECT_EQ(Engine::cleanWhitespace(q("one")), q("one"));
-    EXPECT_EQ(Engine::cleanWhitespace(QString()), QString());
+    EXPECT_PRED_FORMAT2(sameText, Engine::cleanWhitespace(q(" \t\n ")), QString());
+    EXPECT_PRED_FORMAT2(sameText, Engine::cleanWhitespace(q("  a\t\tb\n\nc\u00A0\u2003d  ")), q("a b c d"));
+    EXPECT_PRED_FORMAT2(sameText, Engine::cleanWhitespace(q("one")), q("one"));
+    EXPECT_PRED_FORMAT2(sameText, Engine::cleanWhitespace(QString()), QString());
 }
 
 TEST(HTMLTextFunctions, StripsTags)
 {
-    const QString html = q("a</p><p>b<br>c");
-    EXPECT_EQ(Engine::stripHTMLTags(html, true), q("a\nb\nc"));
-    EXPECT_EQ(Engine::stripHTMLTags(html, false), q("ab c"));
-    EXPECT_EQ(Engine::stripHTMLTags(q("x<BR />y<br/>z</DIV>w</h3>v</tr>"), true), q("x\ny\nz\nw\nv\n"));
-    EXPECT_EQ(Engine::stripHTMLTags(q("1 < 2 and more"), false), q("1 < 2 and more"));
-    EXPECT_EQ(Engine::stripHTMLTags(q("a<!-- note -->b"), false), q("ab"));
-    EXPECT_EQ(Engine::stripHTMLTags(q("a<!-- x > y -->b"), false), q("a y -->b"));
-    EXPECT_EQ(Engine::stripHTMLTags(q("a<>b"), false), q("a<>b"));
-    // Replacing <br> first changes where a stray '<' ends.
-    EXPECT_EQ(Engine::stripHTMLTags(q("a <b <br> c> d"), false), q("a  d"));
-    // Entities are not decoded, white space is not touched.
-    EXPECT_EQ(Engine::stripHTMLTags(q("<b>&amp;  x</b>"), true), q("&amp;  x"));
+    struct Case {
+        const char* html;
+        bool preserveNewlines;
+        const char* text;
+    };
+    const Case cases[] = {
+        { "a</p><p>b<br>c", true, "a\nb\nc" },
+        { "a</p><p>b<br>c", false, "ab c" },
+        { "x<BR />y<br/>z</DIV>w</h3>v</tr>", true, "x\ny\nz\nw\nv\n" },
+        { "1 < 2 and more", false, "1 < 2 and more" },
+        { "a<!-- note -->b", false, "ab" },
+        { "a<!-- x > y -->b", false, "a y -->b" },
+        { "a<>b", false, "a<>b" },
+        // Replacing <br> first changes where a stray '<' ends.
+        { "a <b <br> c> d", false, "a  d" },
+        // Entities are not decoded, white space is not touched.
+        { "<b>&amp;  x</b>", true, "&amp;  x" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(sameText, Engine::stripHTMLTags(q(c.html), c.preserveNewlines), q(c.text)) << c.html;
+    }
 }
 
 // A card's text of hostile markup (tags that never close, deep nesting) costs time linear
@@ -120,7 +214,7 @@
         { "&lt;script&gt;shown&lt;/script&gt;", "<script>shown</script>" },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Engine::plainTextOfHTML(q(c.html)), q(c.text)) << c.html;
+        EXPECT_PRED_FORMAT2(sameText, Engine::plainTextOfHTML(q(c.html)), q(c.text)) << c.html;
     }
 }
 
@@ -160,7 +254,7 @@
         { "  Spaced\n\tout&nbsp; ", "Spaced out" },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Engine::plainTextOfInlineHTML(q(c.text)), q(c.shown)) << c.text;
+        EXPECT_PRED_FORMAT2(sameText, Engine::plainTextOfInlineHTML(q(c.text)), q(c.shown)) << c.text;
     }
 }
 
@@ -199,7 +293,8 @@
         { "<em>x</em> then <DIV class=\"y\">z</div >", Elements::breakingLines },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Engine::htmlElementsIn(q(c.text)), c.elements) << c.text;
+        const Elements found = Engine::htmlElementsIn(q(c.text));
+        EXPECT_EQ(found, c.elements) << c.text << "\n  gives " << nameOf(found) << ", expected " << nameOf(c.elements);
     }
 }
 
@@ -279,8 +374,8 @@
     };
     for (const Case& c : cases) {
         const QString text = q(c.text);
-        EXPECT_EQ(Engine::countWords(text), c.words) << c.text;
-        EXPECT_EQ(HTMLScanner::WordIndex(text).total(), c.words) << c.text;
+        EXPECT_EQ(Engine::countWords(text), c.words) << c.text << " = " << readable(text);
+        EXPECT_EQ(HTMLScanner::WordIndex(text).total(), c.words) << c.text << " = " << readable(text);
     }
     // A Japanese chapter of 11,500 characters reads in 53 minutes at 220 words a minute.
     const QString chapter = QStringLiteral("吾輩は猫である名前は").repeated(1150);
@@ -325,30 +420,36 @@
         { "id", R"( id=main>)", "main" },
     };
     for (const Case& c : cases) {
-        const auto value = Engine::extractAttribute(q(c.name), q(c.attributes));
-        if (c.expected) {
-            ASSERT_TRUE(value.has_value()) << c.attributes;
-            EXPECT_EQ(*value, q(*c.expected)) << c.attributes;
-        } else {
-            EXPECT_FALSE(value.has_value()) << c.attributes;
-        }
+        EXPECT_PRED_FORMAT2(sameText, Engine::extractAttribute(q(c.name), q(c.attributes)), c.expected.transform(q))
+            << c.attributes;
     }
 }
 
 TEST(HTMLTextFunctions, ResolvesURLs)
 {
     const QUrl base(QStringLiteral("https://example.com/news/story.html?x=1"));
-    EXPECT_FALSE(Engine::resolveURL(q(""), base).has_value());
-    EXPECT_FALSE(Engine::resolveURL(q("  \n "), base).has_value());
-    EXPECT_EQ(Engine::resolveURL(q("img/a.png"), base), q("https://example.com/news/img/a.png"));
-    EXPECT_EQ(Engine::resolveURL(q("/img/a.png"), base), q("https://example.com/img/a.png"));
-    EXPECT_EQ(Engine::resolveURL(q("//cdn.example.net/a.png"), base), q("https://cdn.example.net/a.png"));
-    EXPECT_EQ(Engine::resolveURL(q("../up.png"), base), q("https://example.com/up.png"));
-    EXPECT_EQ(Engine::resolveURL(q(" a.png?x=1&amp;y=2 "), base), q("https://example.com/news/a.png?x=1&y=2"));
-    EXPECT_EQ(Engine::resolveURL(q("http://other.org/p.jpg"), base), q("http://other.org/p.jpg"));
-    EXPECT_EQ(Engine::resolveURL(q("http://other.org/p.jpg")), q("http://other.org/p.jpg"));
-    EXPECT_FALSE(Engine::resolveURL(q("img/a.png")).has_value());
-    EXPECT_FALSE(Engine::resolveURL(q("/img/a.png")).has_value());
+    struct Case {
+        const char* address;
+        std::optional<const char*> expected;
+    };
+    const Case cases[] = {
+        { "", std::nullopt },
+        { "  \n ", std::nullopt },
+        { "img/a.png", "https://example.com/news/img/a.png" },
+        { "/img/a.png", "https://example.com/img/a.png" },
+        { "//cdn.example.net/a.png", "https://cdn.example.net/a.png" },
+        { "../up.png", "https://example.com/up.png" },
+        { " a.png?x=1&amp;y=2 ", "https://example.com/news/a.png?x=1&y=2" },
+        { "http://other.org/p.jpg", "http://other.org/p.jpg" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(sameText, Engine::resolveURL(q(c.address), base), c.expected.transform(q))
+            << readable(q(c.address));
+    }
+    // Without a base a relative address leads nowhere.
+    EXPECT_PRED_FORMAT2(sameText, Engine::resolveURL(q("http://other.org/p.jpg")), q("http://other.org/p.jpg"));
+    EXPECT_PRED_FORMAT2(sameText, Engine::resolveURL(q("img/a.png")), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, Engine::resolveURL(q("/img/a.png")), std::nullopt);
 }
 
 TEST(HTMLTextFunctions, AllowsOnlyWebAndDataImages)
